At quality 1, texture, opacity and bump lookups can average texels over a footprint that runs from the previous pixel's map position to the current one. When either position is NaN or infinite, it is silently placed at texel 0. The footprint then spans from an unrelated spot on the map and smears the colour or tilts the normal wrongly. One bad pixel should not spoil its neighbour. In that case the lookup should sample at the current position alone, as if there were no previous pixel. Bump results must agree between single-pixel and four-pixel calls, and finite coordinates must sample as today.

WrapCoord returns 0.0f for any coordinate that is not finite. That keeps the later texel reads on the map, and I want to keep it. The trouble is that the substitution leaves no trace. MapCoords and MapCoords4 return void, so a caller cannot tell a pixel that really lies at column 0 from one whose coordinate is NaN or infinite. For a single texel read this hardly matters, but a footprint uses the distance between two such positions.

CaltTextPixel shows the effect most clearly. When UseFootprint accepts the previous pixel, the code maps previous->u and previous->v, subtracts, and takes the grid branch when adu + adv exceeds 2. UseFootprint checks only _Quality and the valid flag, so a previous pixel with valid set and a NaN u passes. CaltTextPixelBUMP and BumpPixels follow the same pattern: they map the previous position and hand the footprint flag to BumpSlopes, which probably makes the same kind of decision.

Take a map 100 texels wide and high, with scale 1 and offset 0. The current pixel is at u = v = 0.5, so fu and fv are both 49.5. The previous pixel is valid with u = NaN and v = 0.5. Today pu becomes 0 and pv becomes 49.5, so du is 49.5 and adu is 49, while adv is 0. The sum 49 is above 2, so the colour comes from a grid that starts at column 0, far from the pixel being shaded. With the new check the previous position is reported as not finite, and the result is the Bilinear sample at (49.5, 49.5).

For comparison, a previous pixel at u = 0.4 and v = 0.5 maps to about 39.6, so du is about 9.9 and adu is 9. Both ends are finite, and the grid is used now and afterwards. The arithmetic that produces fu, fv, pu and pv keeps its form, so ordinary pixels get the same values as before.

I could test previous->u and previous->v with std::isfinite inside UseFootprint, but that looks at the wrong value. The coordinate that WrapCoord replaces is the scaled one, (uScale * u + uOffset) * (width - 1), and it can overflow although u is finite. With u = 1e38 and uScale = 10 the product is already infinite. The honest place for the test is therefore the value just before wrapping, so MapCoords should report whether both of its coordinates are finite there. The other obvious idea, making WrapCoord return something other than 0, would break the guarantee that every coordinate lands on the map, so I leave that value alone.

The current pixel needs the same treatment as the previous one. If the current u is NaN and the previous pixel is sound, fu is 0 and the footprint runs from a real position towards column 0, which is just as meaningless. I therefore require both ends to be finite. A pixel without a finite position still samples at the substituted coordinate, as it does today when there is no previous pixel. The two axes are judged together, because a footprint with one unknown axis is still a footprint from an unknown place.

MapCoords4 has to give the same answer lane by lane, since BumpPixels promises the same normals as one CaltTextPixelBUMP call per pixel. When all four lanes already lie on the map, the existing mask is all ones and can be returned directly, so the usual path gains almost nothing to compute. Otherwise I compute the mask before the wrapping loop overwrites fu and fv. A value minus itself is zero exactly when the value is finite, so fu - fu == 0 and fv - fv == 0 give the mask without leaving vector form.

In BumpPixels the results of both MapCoords4 calls are combined and then applied to the footprint array. Lanes without a previous pixel keep footprint false whatever the mask says, because the new value is an AND with the old one. Lanes are independent: a NaN in pixel 2 drops only that pixel's footprint, and the other three keep theirs. The flags are settled before either the packed path for count == 4 or the scalar loop reads them, so both paths see the same decision.

The evaluation order matters in the scalar functions. MapCoords for the previous pixel must run before the check on the current one, because pu and pv are read afterwards in any case. I therefore write the call first and the flag second in the && expression. Callers that do not use footprints can ignore the returned value, so MapTexCoords needs no change. The signatures the shader calls stay as they are.

A test should compare a valid previous pixel with NaN or infinite coordinates against a null previous, for CaltTextPixel and CaltTextPixelBUMP, and expect equal results. It should use a map with visible variation, try u and v separately, and include a finite u that overflows through uScale. A second check should run BumpPixels with one bad lane among four, and with count below 4, against single calls. A finite pair more than two texels apart should still differ from the null-previous sample on a map chosen to show it, so the footprint is not lost altogether.

@@ -87,6 +87,8 @@
   }
 }
 
+// Whether the quality and the previous pixel ask for a footprint. Its two
+// ends must also be finite on the map, which MapCoords and MapCoords4 tell.
 inline bool UseFootprint(bool validPrevious) { return _Quality == 1 && validPrevious; }
 inline bool UseFootprint(const __PrevInfo* previous) { return UseFootprint(previous && previous->valid); }
 
@@ -98,7 +100,7 @@
 }
 
 namespace {
-// A map coordinate f brought onto [0, n) (repeating).
+// A map coordinate f brought onto [0, n) (repeating); 0 where f is not finite.
 inline float WrapCoord(float f, int n) {
   if (!std::isfinite(f)) return 0.0f;
   if (f >= 0 && f < n) return f;  // already on the map (the usual case): no division
@@ -111,19 +113,29 @@
   return f;
 }
 
-// MapTexCoords, inline for the per-pixel lookups.
-inline void MapCoords(const bitmap3ds* map, int width, int height, float u, float v, float& fu, float& fv) {
-  fu = WrapCoord((map->uScale * u + map->uOffset) * static_cast<float>(width - 1), width);
-  fv = WrapCoord((map->vScale * v + map->vOffset) * static_cast<float>(height - 1), height);
+// MapTexCoords, inline for the per-pixel lookups. The result is true when
+// both coordinates are finite before they are wrapped. One that is not lands
+// on texel 0: good enough to read, but no place to span a footprint from or
+// to, since its distance to another pixel means nothing.
+inline bool MapCoords(const bitmap3ds* map, int width, int height, float u, float v, float& fu, float& fv) {
+  const float x = (map->uScale * u + map->uOffset) * static_cast<float>(width - 1);
+  const float y = (map->vScale * v + map->vOffset) * static_cast<float>(height - 1);
+  fu = WrapCoord(x, width);
+  fv = WrapCoord(y, height);
+  return std::isfinite(x) && std::isfinite(y);
 }
 
 // MapCoords for four points at once: each lane does the single operations.
-inline void MapCoords4(const bitmap3ds* map, int width, int height, const F4& u, const F4& v, F4& fu, F4& fv) {
+// The result has all bits set in the lanes where MapCoords gives true, and
+// none in the others.
+inline I4 MapCoords4(const bitmap3ds* map, int width, int height, const F4& u, const F4& v, F4& fu, F4& fv) {
   fu = (map->uScale * u + map->uOffset) * static_cast<float>(width - 1);
   fv = (map->vScale * v + map->vOffset) * static_cast<float>(height - 1);
   const I4 on = (fu >= 0) & (fu < static_cast<float>(width)) & (fv >= 0) & (fv < static_cast<float>(height));
-  if (on[0] & on[1] & on[2] & on[3]) return;
+  if (on[0] & on[1] & on[2] & on[3]) return on;  // on the map, so finite too
+  const I4 finite = (fu - fu == 0) & (fv - fv == 0);  // infinite or NaN: the difference is NaN
   for (int i = 0; i < 4; ++i) fu[i] = WrapCoord(fu[i], width), fv[i] = WrapCoord(fv[i], height);
+  return finite;
 }
 }  // namespace
 
@@ -141,7 +153,7 @@
   if (!ok) return;
   const int W = texture->width, H = texture->height;
   float fu, fv;
-  MapCoords(map, W, H, u, v, fu, fv);
+  const bool placed = MapCoords(map, W, H, u, v, fu, fv);
   // Column 1 (not 0) is the right neighbour of the last column; a one-wide map has only column 0.
   const int x1 = TruncI(fu) + 1 > W - 1 ? std::min(1, W - 1) : TruncI(fu) + 1;
   const int y1 = TruncI(fv) + 1 > H - 1 ? std::min(1, H - 1) : TruncI(fv) + 1;
@@ -152,10 +164,11 @@
     s = Bilinear(texture, fu, fv, x1, y1);
   } else {
     float pu, pv;
-    MapCoords(map, W, H, previous->u, previous->v, pu, pv);
+    // Without two finite ends there is no footprint: the pixel is sampled alone.
+    const bool spans = MapCoords(map, W, H, previous->u, previous->v, pu, pv) && placed;
     const float du = fu - pu, dv = fv - pv;
     const int adu = std::abs(TruncI(du)), adv = std::abs(TruncI(dv));
-    if (adu + adv <= 2) {
+    if (!spans || adu + adv <= 2) {
       s = Bilinear(texture, fu, fv, x1, y1);
     } else {
       const int nu = FootprintSteps(adu), nv = FootprintSteps(adv);
@@ -473,9 +486,10 @@
   if (!ok) return;
   const int W = texture->width, H = texture->height;
   float fu, fv, pu = 0, pv = 0;
-  MapCoords(map, W, H, u, v, fu, fv);
-  const bool footprint = UseFootprint(previous);
-  if (footprint) MapCoords(map, W, H, previous->u, previous->v, pu, pv);
+  const bool placed = MapCoords(map, W, H, u, v, fu, fv);
+  bool footprint = UseFootprint(previous);
+  // Without two finite ends there is no footprint: the slopes at the pixel alone.
+  if (footprint) footprint = MapCoords(map, W, H, previous->u, previous->v, pu, pv) && placed;
   const F4 m = BumpSlopes(made, texture, W, H, fu, fv, footprint, pu, pv);
   const float c = m[0], r = m[1], l = m[2];
   strength /= 10.0f;
@@ -511,8 +525,12 @@
       PU[i] = footprint[i] ? pu[k] : 0.0f, PV[i] = footprint[i] ? pv[k] : 0.0f;
     }
   }
-  MapCoords4(map, W, H, U, V, fu, fv);
-  if (anyFootprint) MapCoords4(map, W, H, PU, PV, qu, qv);
+  const I4 placed = MapCoords4(map, W, H, U, V, fu, fv);
+  if (anyFootprint) {
+    // As in CaltTextPixelBUMP: a lane keeps its footprint only between two finite ends.
+    const I4 spans = MapCoords4(map, W, H, PU, PV, qu, qv) & placed;
+    for (int i = 0; i < 4; ++i) footprint[i] = footprint[i] && spans[i] != 0;
+  }
 #ifdef __SSE2__
   if (count == 4) {
     // The normals changed and stored whole: the shader reads them back as
